The main window suite chooses category tabs with the mouse or by calling the tab bar directly, never with a key, and it never tests stepping several tabs on or round the ends. A regression for people who work from the keyboard would go unnoticed. Please cover choosing tabs with Up, Down, Home, End and Space, including the list that appears, and stepping forwards and backwards, past either end and with nothing chosen yet. Also check that Space reloads the chosen category, and that keys work correctly with repainting, after a tab has been dragged, and for a screen reader.

The category tabs are the main way through the catalogue, and the tab bar promises that the keyboard chooses as the mouse does: the arrow keys step to the tab before or after, Home and End go to the ends, and Space chooses the focused tab again. The suite holds none of that in place. Tabs are chosen by `ClickTab`, by `SelectTab` or by a mouse press, so a broken key handler would pass every test here.

The same is true of stepping. `TCategoryTabBar` offers `SelectNextTab`, which takes a signed number of steps, goes round from the last tab to the first, and has a rule for the case where no tab is selected. Wrapping arithmetic of this kind is easy to get wrong for negative steps, and it deserves its own table of cases.

I want the new checks to judge what the user gets, not only an index. If each category holds one program named after it, the list itself tells which category is loaded. With categories a, b and c and programs `tool-a`, `tool-b` and `tool-c`, a tab bar that moves its highlight but forgets to tell the window is caught by `ItemCaptions`. A small fixture helper in the anonymous namespace can fill this catalogue for both new tests.

For the keys I send the event straight to the tab bar with `QTest::keyClick`. The alternative is to give the bar the focus and send the key to the window, but that depends on window activation, which varies between platforms and is not what these cases are about. A one-line helper, `PressOnTabs`, keeps the call short wherever it is needed.

The key test is a table of starting tab, key and expected tab. Down from index 0 gives 1, and Down from 1 gives 2. Up from 2 gives 1, Home from 2 gives 0, End from 0 gives 2, and Space on 1 stays on 1. Two rows for Down matter, because a handler that always jumps to the second tab would satisfy the first row alone.

The Space row needs more than the resulting index, since the index does not change. I therefore watch `TabClick` with a `QSignalSpy` created after the starting tab is chosen, and expect exactly one signal carrying the expected index. The tab bar describes that signal as sent for a key as well as for a mouse button, so the check is fair to the other rows too. It also catches a handler that reports one press twice.

I leave out Down on the last tab and Up on the first. The bar describes going round for `SelectNextTab`, while its words about the arrow keys do not say what happens at the ends. A test that fixed one answer would be my guess rather than the program's contract. The wrapping belongs in the stepping test, where it is promised.

The stepping table works on the same three tabs. From index 2, one step forwards lands on 0; from 0, one step backwards lands on 2. From 1, two steps forwards also lands on 0, which shows that the wrap works for more than a single step. With nothing selected, a step forwards lands on 0 and a step backwards on 2. I use -1 as the starting value for those two rows, because `SelectedIndex` gives -1 when there is no selection, and the test then skips the initial `SelectTab`.

Space has a second meaning that users notice: it reloads. In `clickOnSelectedTabReloads` the final state today is a list of `a-view` and `b-edit`, reached by clicking the selected tab again. Storing `c-play` after that and pressing Space should give `a-view`, `b-edit` and `c-play`. If Space did nothing, the list would still hold two captions and the comparison would fail. That test already has the right setup, so it is a better home for this case than a new function.

Painting is worth one row. The rows in `tabsArePaintedAsTheyAreNow_data` include another tab selected through `SelectTab(1)`, which bypasses the key handler. A row that presses Down goes through the handler as a user does, so a stale picture after a key press shows up as well. The row's function receives only the tab bar and not the window, so it calls `QTest::keyClick` directly instead of the helper.

Dragging matters because the keys have to follow the order on screen, not the order in which the categories were created. After the drag in `draggingATabRenumbersEveryCategory`, the stored positions 2, 3, 1, 4, 5 put the tabs in the order c, a, b, d, e, with c chosen. Down should therefore choose a. Under the old order, the tab after c would be d, so the two orders give different answers. I also expect an empty list at that point, since only c is given a program, and Up should bring back c with its `tool`.

That check belongs inside the block that holds the first window, because the window built afterwards starts from what is stored and has no selection. Choosing a tab should have no effect on the stored order, and the comparison of captions in the restarted window still follows, so it would also notice a key press that disturbed the order.

The screen reader test has a convenient moment: after `LoadGroups` neither tab reads as selected. Pressing End there should make the second tab read as selected and the first not, and Home should reverse that. The order of the two keys is deliberate. The checks that follow expect one item in the list, and Home returns to the category that holds it, whereas stopping after End would leave the empty category loaded.

No other part of the program has to change, because these are all behaviours that the tab bar already describes. What I rely on without having checked its body is the key handler itself, which probably goes through the same selection path as `SelectTab`. The window-wide keys such as Ctrl+Tab depend on an active window and belong to the catalogue view, so I keep them out of this work. The existing comparisons all stay as strict as they are.

@@ -70,6 +70,23 @@
     return List(window)->visualRect(List(window)->model()->index(row, 0)).center();
 }
 
+// Three categories a, b and c, each holding one program named after it, so that the list alone
+// tells which category is loaded.
+void AddCategoriesWithPrograms(TCatalogueFixture& catalogue)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        const QString category = name;
+        catalogue.AddCategory(category);
+        catalogue.AddProgram(category, category + "/tool-" + category);
+    }
+}
+
+// The key goes straight to the tab bar, so no test depends on which widget has the focus.
+void PressOnTabs(const TfrmMain& window, Qt::Key key)
+{
+    QTest::keyClick(Tabs(window), key);
+}
+
 } // namespace
 
 // QTEST_MAIN runs these private slots in turn, and before each test it calls the matching _data
@@ -85,6 +102,10 @@
     void tabsArePaintedAsTheyAreNow();
     void clickOnSelectedTabReloads();
     void rebuildingTabsKeepsTheList();
+    void keysChooseTheTabs_data();
+    void keysChooseTheTabs();
+    void stepsGoRoundTheTabs_data();
+    void stepsGoRoundTheTabs();
     void iconRule_data();
     void iconRule();
     void imageListKeepsTheFileKindsOnly();
@@ -176,6 +197,8 @@
     QTest::addColumn<std::function<void(TCategoryTabBar*)>>("change");
     QTest::newRow("another tab selected")
         << std::function([](TCategoryTabBar* tabs) { tabs->SelectTab(1); });
+    QTest::newRow("another tab chosen by a key")
+        << std::function([](TCategoryTabBar* tabs) { QTest::keyClick(tabs, Qt::Key_Down); });
     QTest::newRow("dark colours") << std::function([](TCategoryTabBar* tabs) {
         QPalette dark = tabs->palette();
         dark.setColor(QPalette::Window, Qt::black);
@@ -238,6 +261,11 @@
     ClickTab(window, 0);
     // The reloaded captions come sorted, with a-view before b-edit.
     QCOMPARE(ItemCaptions(window), (QStringList{"a-view", "b-edit"}));
+
+    // Space on the selected tab reloads as the click does.
+    catalogue.AddProgram("Tools", "Apps/c-play");
+    PressOnTabs(window, Qt::Key_Space);
+    QCOMPARE(ItemCaptions(window), (QStringList{"a-view", "b-edit", "c-play"}));
 }
 
 void TestMainWindow::rebuildingTabsKeepsTheList()
@@ -261,6 +289,78 @@
     // is stored.
     Action(window, "ActionRefresh")->trigger();
     QCOMPARE(ItemCaptions(window), QStringList{"edit"});
+}
+
+void TestMainWindow::keysChooseTheTabs_data()
+{
+    // The tabs are a, b and c; "from" and "chosen" are indexes among them.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("Down from the first") << 0 << Qt::Key_Down << 1;
+    QTest::newRow("Down from the middle") << 1 << Qt::Key_Down << 2;
+    QTest::newRow("Up") << 2 << Qt::Key_Up << 1;
+    QTest::newRow("Home") << 2 << Qt::Key_Home << 0;
+    QTest::newRow("End") << 0 << Qt::Key_End << 2;
+    QTest::newRow("Space") << 1 << Qt::Key_Space << 1;
+}
+
+// A key chooses a tab as a click does: the window is told once and loads the category.
+void TestMainWindow::keysChooseTheTabs()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, chosen);
+    TCatalogueFixture catalogue;
+    AddCategoriesWithPrograms(catalogue);
+    TfrmMain window{*TestCatalogue(), TestEnvironment()};
+    window.show();
+    Tabs(window)->SelectTab(from);
+    // The spy starts after the first choice, so it counts only what the key causes.
+    const QSignalSpy clicks(Tabs(window), &TCategoryTabBar::TabClick);
+
+    PressOnTabs(window, key);
+
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), chosen);
+    QCOMPARE(Tabs(window)->SelectedIndex(), chosen);
+    const QString category = TabCaptions(window).at(chosen);
+    QCOMPARE(window.GetCurrentGroupName(), category);
+    QCOMPARE(ItemCaptions(window), QStringList{"tool-" + category});
+}
+
+void TestMainWindow::stepsGoRoundTheTabs_data()
+{
+    // The tabs are a, b and c; a "from" of -1 leaves no tab selected before the step.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("to the next") << 0 << 1 << 1;
+    QTest::newRow("to the one before") << 2 << -1 << 1;
+    QTest::newRow("past the last") << 2 << 1 << 0;
+    QTest::newRow("past the first") << 0 << -1 << 2;
+    QTest::newRow("two steps past the last") << 1 << 2 << 0;
+    QTest::newRow("forwards with none selected") << -1 << 1 << 0;
+    QTest::newRow("backwards with none selected") << -1 << -1 << 2;
+}
+
+void TestMainWindow::stepsGoRoundTheTabs()
+{
+    QFETCH(int, from);
+    QFETCH(int, steps);
+    QFETCH(int, chosen);
+    TCatalogueFixture catalogue;
+    AddCategoriesWithPrograms(catalogue);
+    TfrmMain window{*TestCatalogue(), TestEnvironment()};
+    window.show();
+    if (from >= 0)
+        Tabs(window)->SelectTab(from);
+    QCOMPARE(Tabs(window)->SelectedIndex(), from);
+
+    Tabs(window)->SelectNextTab(steps);
+
+    QCOMPARE(Tabs(window)->SelectedIndex(), chosen);
+    QCOMPARE(ItemCaptions(window), QStringList{"tool-" + TabCaptions(window).at(chosen)});
 }
 
 void TestMainWindow::iconRule_data()
@@ -507,6 +607,14 @@
         // In name order a to e, the stored positions read 2, 3, 1, 4, 5: every category is
         // renumbered from 1 in its new tab order.
         QCOMPARE(StoredPositions(catalogue.Drive.DataDir()), (QList<int>{2, 3, 1, 4, 5}));
+
+        // The keys follow the new order: after c comes a, which holds no program.
+        PressOnTabs(window, Qt::Key_Down);
+        QCOMPARE(window.GetCurrentGroupName(), QString("a"));
+        QCOMPARE(ItemCaptions(window), QStringList());
+        PressOnTabs(window, Qt::Key_Up);
+        QCOMPARE(window.GetCurrentGroupName(), QString("c"));
+        QCOMPARE(ItemCaptions(window), QStringList{"tool"});
     }
     // The first window is destroyed at the end of the inner block, so this new one reads the order
     // only from what was stored.
@@ -611,6 +719,15 @@
     QVERIFY(!tabs->child(0)->state().selected);
     QVERIFY(!tabs->child(1)->state().selected);
 
+    // A tab chosen by a key reads as selected, and the one left does not.
+    PressOnTabs(window, Qt::Key_End);
+    QVERIFY(!tabs->child(0)->state().selected);
+    QVERIFY(tabs->child(1)->state().selected);
+    // Home comes last, so that the list checked below is that of the first category again.
+    PressOnTabs(window, Qt::Key_Home);
+    QVERIFY(tabs->child(0)->state().selected);
+    QVERIFY(!tabs->child(1)->state().selected);
+
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List(window));
     QVERIFY(list);
     QCOMPARE(list->childCount(), 1);
